A stored CopyRate, ExportRate or Zoom of zero or less is handed out as it stands, though no picture or view can be scaled by it. Such a value should count as missing and give the setting's usual default, leaving the stored value alone.

read_direct returns whatever get_int finds under the key, and row.def applies only when the store has nothing usable. The profile store treats a missing value or text that is not a decimal int32 as absent, so a CopyRate of "abc" already gives 100. A CopyRate of "0" or "-50" is a proper integer, however, so it passes straight through. The export rate goes directly into picture rendering, for example as an argument of render_equation_metafile, where a zero or negative percentage has no sensible meaning.

The five direct_row constants share one reader but not one meaning. k_copy_rate, k_export_rate and k_zoom are percentages, while k_auto_recover and k_startup have 0 as their default and as a legitimate value. A blanket test in read_direct would also change negative values of those two, so the row has to say which kind it is. I mark that with an is_percent flag in direct_row and let read_direct act on it. Checking in each getter instead would repeat the same condition three times and separate it from the default it falls back to.

The limit is 1, the smallest whole percentage that still scales something. With ExportRate stored as 0, the present code returns 0 and the new code returns 200; with Zoom stored as -50, the result changes from -50 to 300. A stored CopyRate of 1 still gives 1, and 150 still gives 150. I set no upper limit, because nothing in these rows suggests one and a large rate may be deliberate. I also do not write the default back: these are reads, and replacing a user's stored value as a side effect would be surprising.

A test should store 0, a negative number and 1 for each of the three percentages, and expect the default, the default and 1. It should also check that the stored text is unchanged after the read, and that CheckAutoRecover2 and StartUp still return a stored 0 or -1 unaltered. The getters keep their signatures, so callers need no change.

@@ -70,12 +70,13 @@
 struct direct_row {
   std::string_view key;
   std::int32_t def;
+  bool is_percent;  // a stored number below 1 counts as missing
 };
-constexpr direct_row k_copy_rate = {"CopyRate", 100};
-constexpr direct_row k_export_rate = {"ExportRate", 200};
-constexpr direct_row k_auto_recover = {"CheckAutoRecover2", 0};
-constexpr direct_row k_startup = {"StartUp", 0};
-constexpr direct_row k_zoom = {"Zoom", 300};
+constexpr direct_row k_copy_rate = {"CopyRate", 100, true};
+constexpr direct_row k_export_rate = {"ExportRate", 200, true};
+constexpr direct_row k_auto_recover = {"CheckAutoRecover2", 0, false};
+constexpr direct_row k_startup = {"StartUp", 0, false};
+constexpr direct_row k_zoom = {"Zoom", 300, true};
 // clang-format on
 
 constexpr std::string_view k_section = "VQSetting";
@@ -83,7 +84,12 @@
 constexpr std::string_view k_last_check_key = "LastCheckUpdate2";
 
 std::int32_t read_direct(const direct_row& row) {
-  return vq::platform::get_profile().get_int(k_section, row.key, row.def);
+  const std::int32_t v = vq::platform::get_profile().get_int(k_section, row.key, row.def);
+  // Nothing can be scaled by zero or a negative percentage, so the default takes its place. The
+  // store keeps the number it has: a read does not write. The other rows may hold any number,
+  // and 0 is a normal value there.
+  if (row.is_percent && v < 1) return row.def;
+  return v;
 }
 
 // month must be 1 to 12, since it indexes the table. February of 1900 has 28 days, that of 2000
